RoundedFillPicture hides its failures. An entry of gradientStops without exactly two values vanishes silently, a position that is not a number counts as 0, and an unreadable colour is painted black. A list with fewer than two usable stops gives no gradient and no explanation. If the image cannot be allocated or the texture cannot be created, the item carries on with the null result.

Unusable stops should be left out with a QML warning that gives their index and the fault, and too few stops should be reported. A missing image or texture should leave the item undrawn, with a warning.

setGradientStops checks one thing about each entry, which is that its list has two values. An entry that fails this check is skipped without a word. An entry that passes it is stored whatever the two values are, because toDouble() is called without its ok flag and value<QColor>() is used without asking whether the colour is valid. A typing mistake in QML therefore shows up as a wrong picture, and nothing tells the author which entry caused it.

Take the list [[0, "#204060"], [0.5, "bleu"], [1, "#80a0c0"]]. Under the present lines all three entries are stored, and the middle one holds an invalid QColor whose channels read as opaque black, so the gradient gets a black band in the middle. Under the new lines only the first and last entries are stored, the gradient runs smoothly between them, and the warning says that entry 1 has "bleu", which is not a colour, so it is left out. If the author writes ["half", "#406080"] instead, the present lines place that colour at 0, whereas the new ones report the position and drop the entry.

I leave a bad entry out instead of rejecting the whole list. The present code already does that for an entry of the wrong length, and the remaining stops usually still give a sensible picture. Substituting a default colour or position would be another guess, and guesses are the cause of the confusion here. The check goes into a small function, readStop, which either fills in a stop or returns the fault as text. This keeps the loop short and lets every message carry the index of the entry in the list as the author wrote it.

The position also has to be finite. NaN is a double as far as QVariant is concerned, so the ok flag alone lets it through. The stops are sorted by position later, and a comparison that involves NaN does not give std::stable_sort a valid ordering. I do not reject finite positions below 0 or above 1, because such a stop can still shape the colours inside the range and someone may rely on it. A numeric string such as "0.5" also stays acceptable, since toDouble() converts it today.

Dropping entries makes one existing situation more likely: a list that is not empty but yields fewer than two stops. gradientStops is meant to be used in place of the colour, and when there is no gradient the paint code builds its single stop from m_color. That fallback is reasonable, but it is puzzling for someone who did set gradientStops, particularly as color is transparent by default. A second warning therefore gives the number of usable entries and says that color is drawn instead. An empty list stays silent, because it is the natural way to ask for no gradient.

For these messages I use qmlWarning(this), since the mistake sits in a QML file and qmlWarning can point to the object concerned. The setter still stores the complete list in m_gradientStops, so reading the property back returns what was assigned, bad entries included. It also still emits changed() once at the end.

The other two failures belong to updatePaintNode. QImage reports a failed allocation by being null, and a gradient is drawn as the whole shape, so its image grows with the item. The present lines put such a null image into the cache and pass it on to createTextureFromImage, and nothing says why the item is blank. The new check comes straight after picture() returns and before the cache is touched, so a null image is never inserted there.

createTextureFromImage can return a null pointer, for instance when the scene graph is not initialised. The present lines store that pointer, give it to both materials and record the key as if all were well. The code that builds the geometry afterwards probably asks the texture for its size, which would dereference null. In both cases the new code deletes the node and returns nullptr, the way an item tells the scene graph that it has nothing to draw. Keeping the old node would show a picture made for other settings, and in the texture case its previous texture has already been released by reset().

These two messages use plain qWarning, because updatePaintNode normally runs on the render thread and I prefer not to involve the QML engine from there. A failure that persists is reported again at each update of the item. I accept that, since remembering it would need state that outlives the deleted node. The item tries again at its next update, so a temporary failure does not leave it blank for good.

A test should assign lists containing a one-value entry, a position that is not a number, a NaN position and an unknown colour name, and expect one warning with the right index for each. It should also check that a valid list and an empty list produce no warning, that a single valid stop produces only the warning about too few, and that gradientStops reads back unchanged. The image and texture failures are harder to provoke, so those two branches probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QQmlInfo>
 #include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGRendererInterface>
@@ -255,6 +256,25 @@
     return f >= 1 ? 0 : f;
 }
 
+// Reads one entry of gradientStops, [position, colour], into the stop. Returns what is
+// wrong with the entry, or an empty string when the stop can be drawn.
+QString readStop(const QVariant& entry, RoundedFillPicture::Stop& stop)
+{
+    const QVariantList pair = entry.toList();
+    if (pair.size() != 2)
+        return QStringLiteral("needs a position and a colour, but holds %1 value(s)").arg(pair.size());
+    // The stops are sorted by position, so NaN must not get among them.
+    bool isNumber = false;
+    stop.position = pair[0].toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(stop.position))
+        return QStringLiteral("has the position \"%1\", which is not a finite number").arg(pair[0].toString());
+    // An invalid QColor would be painted as black.
+    stop.colour = pair[1].value<QColor>();
+    if (!stop.colour.isValid())
+        return QStringLiteral("has \"%1\", which is not a colour").arg(pair[1].toString());
+    return {};
+}
+
 // A geometry node that owns its texture and both materials, as an Image's node: the
 // opaque-texture material at full opacity, the texture material (which applies the
 // opacity) below it, so that the picture draws through the same program and state as
@@ -373,11 +393,18 @@
 {
     m_gradientStops = stops;
     m_stops.clear();
-    for (const QVariant& stop : stops) {
-        const QVariantList pair = stop.toList();
-        if (pair.size() == 2)
-            m_stops.push_back({pair[0].toDouble(), pair[1].value<QColor>()});
-    }
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        Stop stop{};
+        const QString problem = readStop(stops[i], stop);
+        if (problem.isEmpty())
+            m_stops.push_back(stop);
+        else
+            qmlWarning(this) << "gradientStops: entry " << i << " " << problem << ", so it is left out";
+    }
+    // With fewer than two stops there is no gradient, and the plain colour is drawn.
+    if (!stops.isEmpty() && m_stops.size() < 2)
+        qmlWarning(this) << "gradientStops: a gradient needs at least two usable entries, but there are "
+                         << int(m_stops.size()) << ", so color is drawn instead";
     emit changed();
 }
 
@@ -463,10 +490,22 @@
             if (!gradient)
                 stops = {{0, m_color}};
             image = picture(scale, edges, radius, pen, m_borderColor, stops, width(), height(), ninePatch);
+            if (image.isNull()) {
+                qWarning("RoundedFillPicture: a shape of %g x %g pixels is not drawn: its image could not be allocated",
+                    outerWidth, outerHeight);
+                delete node;
+                return nullptr;
+            }
             QMutexLocker lock(&pictureLock);
             pictures().insert(key, new QImage(image), int(std::min<qsizetype>(image.sizeInBytes(), 1 << 20)));
         }
         node->m_texture.reset(w->createTextureFromImage(image, QQuickWindow::TextureCanUseAtlas));
+        if (!node->m_texture) {
+            qWarning("RoundedFillPicture: a shape of %g x %g pixels is not drawn: no texture could be created from its %d x %d image",
+                outerWidth, outerHeight, image.width(), image.height());
+            delete node;
+            return nullptr;
+        }
         node->m_opaque.setTexture(node->m_texture.get());
         node->m_translucent.setTexture(node->m_texture.get());
         node->m_key = key;
